In the report editor, changing a column leaves its totals behind. If a column is moved, the sum of its field stays where it was and ends up under a different column. If it is resized or realigned, the sum no longer lines up with the values above it. If it is removed, the sum is still printed under nothing.

A total of the same field that stands in line with a column should follow that column when it is moved, resized, realigned or removed. Totals elsewhere on the page should stay as they are.

A `Column` is a field of the detail band plus the heading above it, and nothing else. The editing code therefore knows just those two elements. `moveColumn` shifts the field and the heading, the width case in `columnEdited` resizes them, the alignment case realigns them, and `removeColumn` deletes them. A `TReportTotal` over the same field usually sits in a group footer or the summary, directly below the column, and none of these operations touches it.

Moving a column gives the worst result, because the printed report becomes misleading. Take column A from 0 to 20 and column B from 22 to 42, with a sum of B's field also from 22 to 42. When B moves left, it lands at 0 to 20 and A at 22 to 42, with the gap of 2 kept. Under the present lines the sum stays at 22 to 42, so it reads as the sum of A. With the change it receives B's shift of -22 and stands at 0 to 20, under B again.

Removal has a second consequence. Saving checks that the query returns every field the report prints, and that includes totals. If the user removes a column and then drops its field from the query, the leftover total still names that field, so the save is refused. The columns' table lists columns and not totals, so the editor probably offers no way to get rid of it. Deleting the total together with its column closes that trap.

The natural place for the link is `columnsOf`, since each of these operations already gets its columns from it. I match a total to a column by two conditions: the field names are equal without regard to case, and the rectangles share some width. The name alone is too weak, because a summary may print the same sum at the far side of the page beside a label, and that one should not move. The position alone is also too weak, because a count of one field can stand under the column of another. I search from the total's side and take the column with the widest overlap, so a total belongs to one column at most and can never be shifted twice in one move, even when the same field appears in two neighbouring columns.

With the totals attached, a small `elements()` member can return the field, the heading if there is one, and the totals. Moving, realigning and removing treat all of them alike, so these three can loop over that list, and the null check for the heading moves into one place. The alternative is a separate loop over totals in each operation, which makes it easy to forget one of them.

Width needs different handling. The heading takes the field's width, but a total is often made wider than its column so that a large sum fits, since a number too wide for its box prints as '#'. Giving it the field's width would undo that. I add the column's growth instead. If B goes from 20 to 30, a sum from 22 to 42 now ends at 52, just as the field does, where the present lines leave it ending at 42. A wider sum from 12 to 42 becomes 40 wide and also ends at 52. When a column shrinks by as much as a narrow total is wide, or by more, the result would be zero or negative, so that total keeps its width.

The pointers in `totals` have the same lifetime as `field` and `heading`. They come from a fresh `columnsOf` call and are used only while that list is in scope. In `removeColumn` they dangle after the deletion, as the other two already do, and the comment there has to say so.

A test should use a definition with a sum under one column and a second sum of the same field elsewhere on the page. It should check that the first follows a move by the same distance, keeps its right edge in line after a resize, takes the new alignment and disappears on removal, while the second keeps its rectangle throughout. An undo after each step should bring back the earlier `definitionText()`.

@@ -71,11 +71,24 @@
 }
 
 
-// A column of the report: a field of the detail band and the heading above it, if any.
+// A column of the report: a field of the detail band, the heading above it, if any, and the totals
+// of the same field that stand in line with it.
 struct Column
 {
     TReportField *field = nullptr;
     TReportText *heading = nullptr;
+    QList<TReportTotal *> totals = {};
+
+    // All that belongs to the column, without nulls.
+    QList<TReportElement *> elements() const
+    {
+        QList<TReportElement *> all { field };
+        if (heading)
+            all << heading;
+        for (TReportTotal *total : totals)
+            all << total;
+        return all;
+    }
 };
 
 // Returns null when the definition has no band of that type, which the callers have to allow for.
@@ -130,6 +143,27 @@
     // so repeated calls on an unchanged definition agree on the rows.
     std::stable_sort(columns.begin(), columns.end(),
         [](const Column &a, const Column &b) { return a.field->Rect().left() < b.field->Rect().left(); });
+    // A total goes to the one column of its field that it shares the most width with. A total of
+    // the field placed elsewhere on the page belongs to no column.
+    for (const TReportBand *band : definition.Bands()) {
+        for (TReportElement *element : band->Elements()) {
+            auto *total = qobject_cast<TReportTotal *>(element);
+            if (!total)
+                continue;
+            Column *owner = nullptr;
+            double widest = 0;
+            for (Column &c : columns) {
+                const double overlap = std::min(total->Rect().right(), c.field->Rect().right())
+                    - std::max(total->Rect().left(), c.field->Rect().left());
+                if (overlap > widest && c.field->FieldName().compare(total->FieldName(), Qt::CaseInsensitive) == 0) {
+                    widest = overlap;
+                    owner = &c;
+                }
+            }
+            if (owner)
+                owner->totals << total;
+        }
+    }
     return columns;
 }
 
@@ -666,22 +700,30 @@
             if (c.heading)
                 c.heading->SetCaption(text);
             break;
-        case 2:
+        case 2: {
+            const double growth = width - c.field->Rect().width();
             // The heading gets the field's width so that the pair stays aligned. Left edges are
             // kept, and the columns further right do not move.
             for (TReportElement *element : { static_cast<TReportElement *>(c.field), static_cast<TReportElement *>(c.heading) }) {
                 if (element)
                     element->SetRect(QRectF(element->Rect().topLeft(), QSizeF(width, element->Rect().height())));
             }
+            // A total may be wider than its column to hold a large sum, so it grows or shrinks by
+            // as much as the field does. One too narrow to shrink that far keeps its width.
+            for (TReportTotal *total : c.totals) {
+                const QRectF rect = total->Rect();
+                if (rect.width() + growth > 0)
+                    total->SetRect(QRectF(rect.topLeft(), QSizeF(rect.width() + growth, rect.height())));
+            }
             break;
+        }
         case 3:
             c.field->SetDisplayFormat(text);
             break;
         case 4: {
             const auto value = vcl::TAlignment(alignment->currentData().toInt());
-            c.field->SetAlignment(value);
-            if (c.heading)
-                c.heading->SetAlignment(value);
+            for (TReportElement *element : c.elements())
+                element->SetAlignment(value);
             break;
         }
         }
@@ -773,11 +815,10 @@
         const QList<Column> columns = columnsOf(d);
         if (row >= columns.size())
             return;
-        // Deleting a null heading does nothing. Both pointers dangle from here on, which is
-        // harmless only because the list ends with this lambda. The other columns stay in place,
-        // so the removed one leaves a gap.
-        delete columns.at(row).heading;
-        delete columns.at(row).field;
+        // The totals go too, or they would print a sum under nothing. The column's pointers dangle
+        // from here on, which is harmless only because the list ends with this lambda. The other
+        // columns stay in place, so the removed one leaves a gap.
+        qDeleteAll(columns.at(row).elements());
     });
 }
 
@@ -802,13 +843,11 @@
         columns.swapItemsAt(row, to);
         for (int i = 0; i < columns.size(); ++i) {
             const Column &c = columns.at(i);
-            // The heading is shifted by the field's distance, not set to its left edge, so a
-            // heading that is offset from its field remains so.
+            // The heading and the totals are shifted by the field's distance, not set to its left
+            // edge, so one that is offset from its field remains so.
             const double shift = left - c.field->Rect().left();
-            for (TReportElement *element : { static_cast<TReportElement *>(c.field), static_cast<TReportElement *>(c.heading) }) {
-                if (element)
-                    element->SetRect(element->Rect().translated(shift, 0));
-            }
+            for (TReportElement *element : c.elements())
+                element->SetRect(element->Rect().translated(shift, 0));
             left = c.field->Rect().right() + (i < gaps.size() ? gaps.at(i) : 0);
         }
     });
